A position learns its normal level and spread from its first readings as if the print held still the whole time. When the level moves during the baseline, because ink is already fading or a lens gets cleaned halfway, the baseline lands between the old and new levels and the spread swells with the movement. The limits are then too high and a later drift is reported late or missed. In baselines of 80 readings or more, the normal should come from the parts with the best level, and a baseline whose level holds should give the same values as today.

The normal level and spread of a position come from learn(), which treats everything in m_learning as one heap. It takes the median and a robust sigma over all the readings, drops those beyond kBaselineOutlierSigmas of that sigma, and computes m_sigma from the rest. learnChartCentre() then takes the same m_learning again, capped, for m_baseline and m_takenSigma. The order in which the readings arrived plays no part in any of this.

That is fine while the print is steady, and it copes with lone smudges. It fails when the level itself moves during the baseline. With the default of 1000 judgements a fade or a cleaning can easily fall inside it. The mean then sits between the levels, and the variance counts the distance between them as if it were noise. Both errors push the limit upwards, and the chart only watches upwards.

A worked example makes the size clear. Take 1000 readings, the first 500 alternating between 13 and 15 and the last 500 alternating between 9 and 11, as after a cleaning. Today the median is 13 and the robust sigma is about 2.97, so nothing is dropped. goodMean is 12, m_sigma is about 2.24 and m_baseline is 12, although the print now reads 10.

The chart is documented with subgroups of 10, an EWMA weight of 0.2 and a limit of 6 EWMA sigma, which puts the limit about 1.41 above the baseline, near 13.4. If the print later worsens to readings alternating between 12 and 14, the level only approaches 13 and never reaches the limit. The subgroup means stand about 1.41 subgroup sigma above the centre, which is below the 1.5 of the eight-in-a-row rule, so that rule stays silent as well. A shift of three times the true reading spread raises no alarm at all.

The remedy is to compare the baseline with itself before learning from it. I split it into four stretches in time order, find the one with the lowest mean, and keep every stretch that does not stand clearly above it. Smaller differences are better matches, so the lowest level is the right meaning of normal in both directions: after a cleaning it is the later part, and under a fade it is the earlier part. In the example the stretch means are 14, 14, 10 and 10, and only the last two stay. m_sigma becomes about 1.0, m_baseline 10 and the limit about 10.63, so the same later shift to 13 crosses the limit at the second subgroup.

The mirrored case is a fade that starts inside the baseline: 500 readings around 10 followed by 500 around 14, with the print staying at 14. Today the baseline is again 12, and the EWMA needs six subgroups to pass 13.4. With the first half as normal, the level passes 10.63 at the first subgroup after the baseline. An alarm that early is correct, because the print has already left its normal level by then.

Clearly above needs a definition that chance does not meet. I use the standard error of the difference between two stretch means, computed from the variances of both stretches, and ask for more than 6 of those. With 250 readings per stretch and a sigma of 1 that is about 0.54, a little less than the 0.63 by which the chart's own limit stands off. Each variance has a floor of kLeastSigma squared, because readings are whole numbers and a stretch that never moved would otherwise make any tiny difference look significant.

Bad prints must not pass for a moving level. The stretches are therefore compared on capped readings, with the same kReadingCapSigmas that the chart uses. The cap is a single value for all four, the lowest of the caps that the stretches would give on their own. Separate caps would be fragile on a line with close to half NGs: the median of one stretch could fall among the good prints and that of the next among the bad ones, and two equal stretches would look far apart. With a common cap, equal mixtures give similar means.

Short baselines need their own rule. kShortestTrendBaseline is 20, and a stretch of five readings says very little about its level. I let the comparison run only when every stretch has at least 20 readings, so a baseline under 80 is learned whole, exactly as now. For the same reason whatever survives the selection is never shorter than the shortest baseline the class accepts.

Fitting a line through the baseline and taking sigma around it would be an alternative. It suits a steady fade, but a cleaning is a step, and a line still does not say which end is normal. Extending the baseline until the level settles is another, but then a position that keeps fading is never learned and never raises an alarm. Choosing among the readings already collected avoids both problems and keeps the moment of learning where it is.

The selection has to happen at the start of learn(), and its result has to replace m_learning, because learnChartCentre() reads the same vector. If only the good mean used the selected part, the centre would be pulled back by the discarded stretches. When all four stretches stay, they are joined in their original order, so the sums run over the same values in the same order and the results do not change.

The comparison needs a robust sigma, capped sums and a sample variance, and each of these already exists inline. The variance formula stands in spread(), learn() and learnChartCentre(), and a fourth copy would be one too many. I gather the sums in a small file-local struct and let all of them use it. The arithmetic is the same, including the clamp at zero, and spread() still returns m_sigma when it has fewer than two readings. The struct and the helper functions stay in the unnamed namespace, so the class declaration does not change.

What callers notice is limited to positions whose baseline moved: baseline(), sigma(), level() and limit() then describe the best part, and alarms come earlier. The trend command prints the limit and the charts draw it, so they follow without changes. One limit remains in the method: a steady fade still moves a little within the stretch that is kept, so sigma is slightly wide, though far less so than over the whole baseline.

A test should pin the two step cases above with their values: a baseline of 10 rather than 12 in both directions, and an alarm for the later shift to 13. It should also check that a baseline alternating between 9 and 11 throughout still gives 10, that a few smudges in one stretch do not make the result jump, and that a moving baseline of 40 readings keeps the overall mean. I expect the existing trend tests to feed steady baselines, which this leaves alone, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 #include "monitor/margin_trend.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace torv {
 namespace {
@@ -20,11 +22,123 @@
 constexpr int kBeyondOfThree = 2;
 constexpr double kAboveSigmas = 1.5;
 constexpr int kAboveRun = 8;
+// The baseline is compared with itself in stretches, to see whether the level moved meanwhile.
+constexpr std::size_t kBaselineStretches = 4;
+// A stretch shorter than the shortest baseline says too little about its own level.
+constexpr std::size_t kShortestStretch = kShortestTrendBaseline;
+// In standard errors of the difference between two stretches: chance alone does not get there.
+constexpr double kStretchLimitErrors = 6.0;
 
 double Median(std::vector<int> values) {
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
+}
+
+// The sums of some readings, for their mean and spread.
+struct Moments {
+    double sum = 0;
+    double squares = 0;
+    int count = 0;
+
+    void add(double reading) {
+        sum += reading;
+        squares += reading * reading;
+        ++count;
+    }
+    void merge(const Moments& other) {
+        sum += other.sum;
+        squares += other.squares;
+        count += other.count;
+    }
+    double mean() const { return sum / count; }
+    // Of one reading; 0 when there are too few to say.
+    double variance() const {
+        if (count < 2) {
+            return 0;
+        }
+        const double centre = mean();
+        return std::max(0.0, (squares - count * centre * centre) / (count - 1));
+    }
+};
+
+// The middle of some readings and the spread around it, hardly moved by bad prints.
+struct RobustLevel {
+    double median = 0;
+    double sigma = 0;
+};
+
+RobustLevel RobustLevelOf(std::span<const int> readings) {
+    const double median = Median(std::vector<int>(readings.begin(), readings.end()));
+    std::vector<int> deviations;
+    deviations.reserve(readings.size());
+    for (const int reading : readings) {
+        deviations.push_back(static_cast<int>(std::lround(std::abs(reading - median))));
+    }
+    return {median, std::max(kLeastSigma, kMadToSigma * Median(deviations))};
+}
+
+Moments CappedMoments(std::span<const int> readings, double cap) {
+    Moments taken;
+    for (const int reading : readings) {
+        taken.add(std::min(double{1} * reading, cap));
+    }
+    return taken;
+}
+
+using Stretches = std::array<std::span<const int>, kBaselineStretches>;
+
+Stretches SplitBaseline(std::span<const int> readings) {
+    Stretches stretches;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t first = i * readings.size() / kBaselineStretches;
+        const std::size_t last = (i + 1) * readings.size() / kBaselineStretches;
+        stretches[i] = readings.subspan(first, last - first);
+    }
+    return stretches;
+}
+
+// One cap for all the stretches, the lowest of their own: with a cap each, two stretches with nearly
+// half NGs could look far apart only because their medians fell on different sides.
+double StretchCap(const Stretches& stretches) {
+    std::array<double, kBaselineStretches> caps{};
+    std::transform(stretches.begin(), stretches.end(), caps.begin(), [](std::span<const int> stretch) {
+        const RobustLevel robust = RobustLevelOf(stretch);
+        return robust.median + kReadingCapSigmas * robust.sigma;
+    });
+    return *std::min_element(caps.begin(), caps.end());
+}
+
+bool ClearlyAbove(const Moments& stretch, const Moments& best) {
+    const auto meanVariance = [](const Moments& taken) {
+        return std::max(kLeastSigma * kLeastSigma, taken.variance()) / taken.count;
+    };
+    const double error = std::sqrt(meanVariance(stretch) + meanVariance(best));
+    return stretch.mean() - best.mean() > kStretchLimitErrors * error;
+}
+
+// The baseline readings that show the normal print. A fade or a cleaning while the baseline is read
+// leaves stretches at different levels; the best of them is normal, with those that chance could have
+// set apart from it. A steady baseline comes back whole and in order.
+std::vector<int> NormalReadings(const std::vector<int>& readings) {
+    if (readings.size() < kBaselineStretches * kShortestStretch) {
+        return readings;
+    }
+    const Stretches stretches = SplitBaseline(readings);
+    const double cap = StretchCap(stretches);
+    std::array<Moments, kBaselineStretches> taken;
+    std::transform(stretches.begin(), stretches.end(), taken.begin(),
+                   [cap](std::span<const int> stretch) { return CappedMoments(stretch, cap); });
+    const Moments best = *std::min_element(
+        taken.begin(), taken.end(), [](const Moments& a, const Moments& b) { return a.mean() < b.mean(); });
+    std::vector<int> normal;
+    normal.reserve(readings.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (!ClearlyAbove(taken[i], best)) {
+            normal.insert(normal.end(), stretches[i].begin(), stretches[i].end());
+        }
+    }
+    return normal;
 }
 
 }  // namespace
@@ -74,73 +188,50 @@
 }
 
 double PositionTrend::spread() const {
-    double sum = m_rawSum;
-    double squares = m_rawSquares;
-    int count = m_count;
+    Moments recent{m_rawSum, m_rawSquares, m_count};
     const int kept = std::min(m_recentSubgroups, static_cast<int>(kSpreadSubgroups));
     for (int i = 0; i < kept; ++i) {
-        sum += m_recentSums[static_cast<std::size_t>(i)];
-        squares += m_recentSquares[static_cast<std::size_t>(i)];
-        count += kTrendSubgroupSize;
-    }
-    if (count < 2) {
+        const auto slot = static_cast<std::size_t>(i);
+        recent.merge(Moments{m_recentSums[slot], m_recentSquares[slot], kTrendSubgroupSize});
+    }
+    if (recent.count < 2) {
         return m_sigma;
     }
-    const double mean = sum / count;
-    return std::sqrt(std::max(0.0, (squares - count * mean * mean) / (count - 1)));
+    return std::sqrt(recent.variance());
 }
 
 void PositionTrend::learn() {
-    const double median = Median(m_learning);
-    std::vector<int> deviations;
-    deviations.reserve(m_learning.size());
+    // The chart's centre is learned from the same readings, so the others go for good.
+    m_learning = NormalReadings(m_learning);
+    const RobustLevel robust = RobustLevelOf(m_learning);
+    Moments good;
     for (const int reading : m_learning) {
-        deviations.push_back(static_cast<int>(std::lround(std::abs(reading - median))));
-    }
-    const double robustSigma = std::max(kLeastSigma, kMadToSigma * Median(deviations));
-    double sum = 0;
-    double squares = 0;
-    int kept = 0;
-    for (const int reading : m_learning) {
-        if (std::abs(reading - median) <= kBaselineOutlierSigmas * robustSigma) {
-            sum += reading;
-            squares += double{1} * reading * reading;
-            ++kept;
-        }
-    }
-    const double goodMean = sum / kept;  // the median itself is always kept
-    const double variance = kept > 1 ? (squares - kept * goodMean * goodMean) / (kept - 1) : 0;
-    m_sigma = std::max(kLeastSigma, std::sqrt(std::max(0.0, variance)));
-    learnChartCentre(goodMean);
+        if (std::abs(reading - robust.median) <= kBaselineOutlierSigmas * robust.sigma) {
+            good.add(reading);
+        }
+    }
+    m_sigma = std::max(kLeastSigma, std::sqrt(good.variance()));
+    learnChartCentre(good.mean());  // the median itself is always kept
     m_level = m_baseline;
     m_learned = true;
     m_learning.clear();
     m_learning.shrink_to_fit();
 }
 
-// The chart's centre and spread are those of the readings as the subgroups will take them, capped
+// The chart's centre and spread are those of the normal readings as the subgroups will take them, capped
 // against the level. A line with many NGs has many capped readings: their share lifts every subgroup's
 // mean and widens its spread, so a chart centred on the good prints alone would sit near its limit and
 // alarm on a chance cluster of NGs. With NGs rare the two centres are the same.
 void PositionTrend::learnChartCentre(double goodMean) {
     constexpr int kCentreRounds = 8;  // each round narrows the gap by the capped share; few are needed
     double centre = goodMean;
-    double squares = 0;
+    Moments taken;
     for (int round = 0; round < kCentreRounds; ++round) {
-        const double cap = centre + kReadingCapSigmas * m_sigma;
-        double sum = 0;
-        squares = 0;
-        for (const int reading : m_learning) {
-            const double taken = std::min(double{1} * reading, cap);
-            sum += taken;
-            squares += taken * taken;
-        }
-        centre = sum / static_cast<double>(m_learning.size());
-    }
-    const auto count = static_cast<double>(m_learning.size());
-    const double variance = (squares - count * centre * centre) / (count - 1);
+        taken = CappedMoments(m_learning, centre + kReadingCapSigmas * m_sigma);
+        centre = taken.mean();
+    }
     m_baseline = centre;
-    m_takenSigma = std::max(m_sigma, std::sqrt(std::max(0.0, variance)));
+    m_takenSigma = std::max(m_sigma, std::sqrt(taken.variance()));
 }
 
 bool PositionTrend::add(long long judgement, char character, int difference, std::string_view time) {
